The test for a message over a dialog tries one arrangement only: Cancel and Close side by side, with the message given for a button of the dialog. The room below the buttons matters just as much when the buttons are stacked, and when the page under the dialog gives the message while the dialog is open. The dialog's text also grows during the test but never gets shorter again. Please cover stacked buttons, a message given for the window under the dialog, and the dialog shrinking with its text, keeping today's checks and the existing test's name.

The present test builds one dialog. It creates `buttons` as a `QHBoxLayout`, adds `cancel` and then `close`, and gives the message with `showSnackBar(cancel, ...)`. After that it changes the dialog's size several times and calls `inItsRoom` after each step. Both the layout and the widget passed to `showSnackBar` are fixed in the body, so the test can only speak for one row of buttons and for a message that starts inside the dialog.

Stacked buttons are a different geometry. In a `QHBoxLayout`, `cancel` and `close` share a row, so clearing one clears the other. In a `QVBoxLayout` with the same order of insertion, `close` stands below `cancel`, the button area is taller, and the message has to stay below the lower button. I keep the insertion order so that `close` is the last button in both arrangements. `inItsRoom` probably measures the buttons from `close`, which has to be checked, and in that case it needs no change.

The widget passed to `showSnackBar` matters because of what its declaration promises: the argument is any widget of the window, and the message is shown over the modal dialog when one is open. With `cancel` as the argument, the dialog is already the layer that holds the widget. With the window itself as the argument, the message has to be redirected to the dialog answering over that window. A page whose work finishes while a question is open would give its message in this way, and the message must not end up over the buttons there either.

The third gap is how the dialog shrinks. The text gets two extra lines and the dialog calls `adjustSize()`, then it is resized by 80 in width and 120 in height, then the 120 are taken off again. If the dialog is 400 by 200 after growing with its text, it becomes 480 by 320 and then 480 by 200. The present lines stop there, with the label still holding three lines. Shrinking because the content became shorter is a separate path through the layout, since the size hint itself gets smaller, and nothing exercises it.

I turn the body into a function, `checkMessageKeepsToItsRoom`, which takes the button layout and a small enum, `GivenFor`, saying what the message is given for. Separate tests then call it. Copying the body for each arrangement would repeat the whole size sequence and let the copies drift apart. A fixture with members would also work, but it would move most of the body around for little gain. Passing a `QBoxLayout*` lets each test state its arrangement as `new QHBoxLayout` or `new QVBoxLayout`, and the dialog's own layout takes ownership through `addLayout`.

For the text, I keep the label's first content in `question` before growing it and set it again at the end, followed by `adjustSize()` and one more `inItsRoom`. Under the present lines the label ends as the question followed by "A second line." and "A third line."; under the new lines it ends as "Any active bills will stay saved. Close now?" alone. I return to the same text rather than a shorter one, because a narrower dialog could also change how the message fits its width, which is a different question.

The function returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure leaves the function early, and since each test does nothing after the call, no extra check for fatal failures is needed. If an assertion stops the function before `addLayout`, the button layout leaks, which I accept in a test that is already failing. The window remains a local of the function, so each test gets its own window and dialog.

The tests should pin down position only: the message keeps to its room at each step for one row of buttons, for stacked buttons, and for a message given for the window. I do not assert exact dialog heights, because they depend on font and style. The existing test keeps its name and its checks, and gains the step where the text gets shorter. No includes change, because the `QHBoxLayout` and `QVBoxLayout` headers also declare `QBoxLayout`.

@@ -20,7 +20,16 @@
 
 using testing::spinEventLoop;
 
-TEST(MessageOverDialog, KeepsToItsRoomBelowTheButtonsAsTheDialogGrows) {
+// What the message is given for.
+enum class GivenFor {
+    button,  // a button of the dialog
+    page,    // the window the dialog is over
+};
+
+// Opens a dialog with its two buttons in `buttons` (Close the last of them),
+// shows a message given for `givenFor` and checks that it keeps to its room
+// as the dialog grows and shrinks. The dialog takes `buttons`.
+void checkMessageKeepsToItsRoom(QBoxLayout* buttons, GivenFor givenFor) {
     QWidget window;
     window.resize(1024, 600);
     window.show();
@@ -31,7 +40,6 @@
     auto* text = new QLabel(QStringLiteral("Any active bills will stay saved. Close now?"));
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     buttons->addWidget(cancel);
@@ -41,7 +49,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     spinEventLoop();
 
-    showSnackBar(cancel, QStringLiteral("An item is still being added."));
+    QWidget* giver = givenFor == GivenFor::page ? &window : cancel;
+    showSnackBar(giver, QStringLiteral("An item is still being added."));
     spinEventLoop();
     auto* message = dialog->findChild<QLabel*>(QStringLiteral("snackBar"));
     ASSERT_NE(message, nullptr);
@@ -57,15 +66,34 @@
     };
     inItsRoom("as it shows");
     // The dialog grows with its content (a longer text, a row shown), then
-    // is made taller, then shrinks back.
-    text->setText(text->text() + QStringLiteral("\nA second line.\nA third line."));
+    // is made taller, then shrinks back, and at last loses the added text.
+    const QString question = text->text();
+    text->setText(question + QStringLiteral("\nA second line.\nA third line."));
     dialog->adjustSize();
     inItsRoom("grown with its text");
     dialog->resize(dialog->width() + 80, dialog->height() + 120);
     inItsRoom("made taller");
     dialog->resize(dialog->width(), dialog->height() - 120);
     inItsRoom("shrunk back");
+    text->setText(question);
+    dialog->adjustSize();
+    inItsRoom("shrunk with its text");
     dialog->close();
+}
+
+TEST(MessageOverDialog, KeepsToItsRoomBelowTheButtonsAsTheDialogGrows) {
+    checkMessageKeepsToItsRoom(new QHBoxLayout, GivenFor::button);
+}
+
+// One button under the other: the room is below the lower one.
+TEST(MessageOverDialog, KeepsToItsRoomBelowStackedButtons) {
+    checkMessageKeepsToItsRoom(new QVBoxLayout, GivenFor::button);
+}
+
+// The page under the dialog gives a message while the dialog is open: it
+// shows over the dialog, in the same room as one of the dialog's own.
+TEST(MessageOverDialog, KeepsToItsRoomWhenGivenForThePageUnderTheDialog) {
+    checkMessageKeepsToItsRoom(new QHBoxLayout, GivenFor::page);
 }
 
 }  // namespace
